The ban file reader decides whether a JSON member is present in several different ways: text members, time members, the serial and the top-level "bans" list each repeat their own check. Give them one shared rule, so that a later change to the format cannot treat the same absence differently. Accepted files, dropped elements, default values and error messages must stay as they are.

The reader asks one question in four places: does this JSON value have a member of this name? `text_member`, `time_member` and `entry_from_json` each call `find` and compare the result with `end()`. `load_ban_file` instead chains `is_discarded`, `is_object`, `contains` and `at("bans")`, and then looks up "bans" again for the loop. In addition, `entry_from_json` tests for a non-object separately before its lookup. Nothing is wrong in the results, but the rule for absence is spread out, and the longest condition is the hardest to check.

I want one file-local helper, `find_member`, that returns a pointer to the member, or null when the member is missing or the value is not an object. A pointer suits this because every use needs both the presence and the value, and `->get` reads the same as with an iterator. Using `contains` and `at` everywhere would also be uniform, but it repeats each lookup. The library's `value(key, default)` is a poor fit for times: it would convert the number directly and skip the check that rejects negative, fractional and boolean values.

The object test belongs inside the helper. Then an element such as `7` in the list gives null for "serial" and is dropped, exactly as the separate `is_object` test drops it today. At the top level, a failed parse yields a discarded value, which is not an object, so the same null covers it. For a file containing `[]`, the present condition stops at `!document.is_object()`; with the helper, `bans` is null. Both paths set "ban file is not valid JSON" and return false. For `{"bans": {}}` the member exists but is not an array, so the `is_array` test has to stay beside the null test.

The case to be careful with is a member that is present with the JSON value null. That must not be confused with a null pointer. With `"reason": null`, `find` succeeds today and `get<std::string>()` throws, which fails the load; the helper returns a non-null pointer to that JSON null, so the same exception follows. An entry with no "reason" at all still gets the fallback. Likewise, `"expiresUnixMs": -5` still reaches the number check and throws the existing message, while a missing time still reads as 0. The pointer refers into the parsed document, which is a local constant that outlives the loop over `*bans`, so there is no lifetime concern.

Startup branches on the boolean from `load_ban_file` and hands it a string for the error, so both the result and the text have to hold. Tests should pin down a syntax error, a top-level array, a missing "bans" and a "bans" that is not an array, all with the same message. They should also cover a non-object element that is skipped between two good ones, and the difference between a missing "reason" and a null one. Some of these cases probably have tests already, which still has to be checked.

@@ -48,32 +48,39 @@
     return text;
 }
 
+// The member of that name, or null when it is missing or the value is not an object. A member
+// that holds a JSON null is present, so it gives a pointer like any other.
+const json* find_member(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
 // The fallback stands in only for a missing member; one that is present but empty stays empty. A
 // member that is not a string makes get throw, which fails the whole load.
 std::string text_member(const json& object, const char* key, const char* fallback, std::size_t limit) {
-    const auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    return clip_ban_text(it->get<std::string>(), limit);
+    const json* member = find_member(object, key);
+    if (!member) return fallback;
+    return clip_ban_text(member->get<std::string>(), limit);
 }
 
 // A missing time reads as 0, so an entry without "expiresUnixMs" is a permanent ban.
 std::uint64_t time_member(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end()) return 0;
+    const json* member = find_member(object, key);
+    if (!member) return 0;
     // A negative, fractional or true/false time would otherwise wrap or be
     // converted silently; other wrong types fail in the reader itself.
-    if (!it->is_number_unsigned() && (it->is_number() || it->is_boolean()))
+    if (!member->is_number_unsigned() && (member->is_number() || member->is_boolean()))
         throw std::runtime_error(std::string("ban entry member \"") + key + "\" is not a non-negative integer");
-    return it->get<std::uint64_t>();
+    return member->get<std::uint64_t>();
 }
 
 // One element of "bans"; nothing for an element that is dropped.
 std::optional<BanEntry> entry_from_json(const json& element) {
     // A non-object, a missing serial or a malformed serial string costs only this element. A
     // serial of another JSON type throws instead and ends the load.
-    if (!element.is_object()) return std::nullopt;
-    const auto serial_member = element.find("serial");
-    if (serial_member == element.end()) return std::nullopt;
+    const json* serial_member = find_member(element, "serial");
+    if (!serial_member) return std::nullopt;
     const auto serial = normalize_client_serial(serial_member->get<std::string>());
     if (!serial) return std::nullopt;
     BanEntry entry;
@@ -164,15 +171,16 @@
         // Exceptions are switched off for the parse, so a syntax error comes back as a discarded
         // value and gets the fixed message below. Comments in the file are not accepted.
         const json document = json::parse(*text, nullptr, false, false);
-        if (document.is_discarded() || !document.is_object() || !document.contains("bans") ||
-            !document.at("bans").is_array()) {
+        // A discarded value is not an object, so the lookup finds nothing in it.
+        const json* bans = find_member(document, "bans");
+        if (!bans || !bans->is_array()) {
             error = "ban file is not valid JSON";
             return false;
         }
         // Collected aside and moved in at the end: if an element throws halfway, entries_ stays
         // empty instead of holding the first part of the file.
         std::vector<BanEntry> loaded;
-        for (const json& element : document.at("bans")) {
+        for (const json& element : *bans) {
             if (auto entry = entry_from_json(element)) loaded.push_back(std::move(*entry));
         }
         entries_ = std::move(loaded);
